The randomized comparison of `aggregate_levels` checks the reused-buffer overload level by level, but for the allocating overload it only checks how many levels come back. Wrong prices, sizes or sources from that overload would pass there. Please hold both overloads to the full reference result, with prices matched under the total order, and make a mismatch say which level and which part differ. Two fixed cases need whole-level checks as well: a level whose price is a negative NaN should be pinned below minus infinity in both sort directions, and the saturated huge-price level should have its price and sources checked.

The randomized test calls the reused-buffer overload into `out`, builds `want` with `reference_levels`, and then compares price, size and sources for each level. The allocating overload is treated much more lightly: its result is reduced to `.size()` and compared with `want.size()`. Callers that use the allocating overload depend on the contents of the levels, not on their number, so this is the weaker half of the test.

A small example shows the gap. Suppose `want` holds one level with price 10.0, size 400 and two sources, and the allocating overload returns one level with price 10.0, size 300 and one source. The present check compares 1 with 1 and passes. With a whole-level comparison, the same result fails and reports that level 0 has size 300 where 400 is wanted. I have no reason to think the allocating overload is wrong today, since the header describes the other overload as doing the same into `out`. That promise is what the test should pin down.

The obvious shortcut is to compare the two vectors with `==`, because `BookLevel` has a defaulted `operator==`. That does not work here. The default compares `price` as a plain double, so a NaN price never equals itself and a correct result would fail, while -0.0 and 0.0 compare equal and a wrong sign would pass. The existing loop avoids both problems by using `std::strong_order`, and I want to keep exactly that rule.

I could copy the loop for the second overload, but then the same three assertions would stand twice and could drift apart. A helper, `same_levels`, that returns a `::testing::AssertionResult` fits better. It checks the lengths first, so indexing stays in range, and then price, size and sources in that order. It stops at the first difference and names the level and both values. The test body can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append the round number, so the reused-buffer check remains fatal and the allocating check remains non-fatal, as they are now.

With such a helper, fixed cases can state whole levels, including ones with a NaN price. The sign of a NaN matters to the order: under the total order a negative NaN lies below minus infinity, while a positive one lies above plus infinity. The randomized test probably reaches negative NaN levels, but a failure there is harder to read than one from a three-row side. I therefore want a fixed case with rows priced 1.0, `-kNaN` and `-kInf`.

Those three rows have three different keys: 10000 for 1.0, 0 for the NaN and `INT64_MIN` for minus infinity. They therefore form three separate levels. Descending, the expected order is 1.0, then minus infinity, then the negative NaN, and ascending is the exact reverse. An implementation that sorted by key would put the NaN level between the other two, and one that moved any NaN to the top would also be caught. The row order on the side matches neither expected order, so the sort has to do real work in both directions.

The huge-price case has a similar thin spot. Its rows are 1e300 with size 1, 2e300 with size 2 and infinity with size 4, and today it checks that there is one level of size 7. A level that showed infinity as its price, or listed its sources in walk order, would pass. `BookLevel` documents the price as that of the first row met and the sources as largest size first, so the full expectation is price 1e300 with sources of sizes 4, 2 and 1. I keep the size check and add the whole-level one after it.

Nothing outside the tests has to change, and no present check gets weaker, because the helper compares the same three fields with the same price rule as the loop it takes over from. One detail is the failure text: I print prices and sources through `::testing::PrintToString`, since a vector of pairs has no stream operator of its own.

@@ -44,6 +44,29 @@
     std::vector<double> out;
     for (const book::BookLevel& l : levels) out.push_back(l.price);
     return out;
+}
+
+// Whether two lists hold the same levels; a failure names the first difference. Prices compare by
+// strong_order, so NaNs must match NaNs of the same sign and -0.0 must not stand in for 0.0.
+::testing::AssertionResult same_levels(const std::vector<book::BookLevel>& got,
+                                       const std::vector<book::BookLevel>& want) {
+    using ::testing::PrintToString;
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " levels, want " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const book::BookLevel& g = got[i];
+        const book::BookLevel& w = want[i];
+        const auto differs = [i](const char* what, const std::string& have, const std::string& wanted) {
+            return ::testing::AssertionFailure() << "level " << i << " has " << what << " " << have << ", want " << wanted;
+        };
+        if (std::strong_order(g.price, w.price) != std::strong_ordering::equal) {
+            return differs("price", PrintToString(g.price), PrintToString(w.price));
+        }
+        if (g.size != w.size) return differs("size", PrintToString(g.size), PrintToString(w.size));
+        if (g.sources != w.sources) return differs("sources", PrintToString(g.sources), PrintToString(w.sources));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // For example, 10.00005 * 10000 = 100000.5 rounds to 100001, while 10.00004 gives 100000. Either
@@ -167,6 +190,13 @@
         EXPECT_EQ(zero.size, 12);
         EXPECT_EQ(zero.sources, (std::vector<std::pair<std::string, std::int64_t>>{{"Z", 7}, {"N", 5}}));
     }
+    // A negative NaN sorts at the bottom end instead, below even -inf.
+    const book::BookSide negative = side_of({{1.0, 3, "O"}, {-kNaN, 5, "N"}, {-kInf, 2, "M"}});
+    const book::BookLevel one{1.0, 3, {{"O", 3}}};
+    const book::BookLevel minus_inf{-kInf, 2, {{"M", 2}}};
+    const book::BookLevel minus_nan{-kNaN, 5, {{"N", 5}}};
+    EXPECT_TRUE(same_levels(book::aggregate_levels(negative, 20, true), {one, minus_inf, minus_nan}));
+    EXPECT_TRUE(same_levels(book::aggregate_levels(negative, 20, false), {minus_nan, minus_inf, one}));
     // Met after a number, the NaN row only adds to that level.
     const auto levels = book::aggregate_levels(side_of({{0.00001, 7}, {kNaN, 5}, {1.0, 3}}), 20, false);
     EXPECT_EQ(prices(levels), (std::vector<double>{0.00001, 1.0}));
@@ -179,6 +209,9 @@
     const auto levels = book::aggregate_levels(side_of({{1e300, 1}, {2e300, 2}, {kInf, 4}}), 20, true);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].size, 7);
+    // The level shows the price of its first row and lists the sources largest size first.
+    const book::BookLevel want{1e300, 7, {{"X", 4}, {"X", 2}, {"X", 1}}};
+    EXPECT_TRUE(same_levels(levels, {want}));
 }
 
 TEST(AggregateLevels, EqualSourcesKeepWalkOrder) {
@@ -260,16 +293,9 @@
         const bool descending = rng() % 2 == 0;
         book::aggregate_levels(side, depth, descending, out, scratch);
         const auto want = reference_levels(side, depth, descending);
-        ASSERT_EQ(out.size(), want.size()) << "round " << round;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            // Prices compare by strong_order, so NaNs must match NaNs of the same sign and -0.0
-            // must not stand in for 0.0.
-            ASSERT_EQ(std::strong_order(out[i].price, want[i].price), std::strong_ordering::equal) << round;
-            ASSERT_EQ(out[i].size, want[i].size) << round;
-            ASSERT_EQ(out[i].sources, want[i].sources) << round;
-        }
-        // The allocating overload must return as many levels as the reused-buffer call.
-        EXPECT_EQ(book::aggregate_levels(side, depth, descending).size(), want.size());
+        ASSERT_TRUE(same_levels(out, want)) << "round " << round;
+        // The allocating overload must return the same levels as the reused-buffer call.
+        EXPECT_TRUE(same_levels(book::aggregate_levels(side, depth, descending), want)) << "round " << round;
     }
 }
 
